The scan benchmarks only cover the two extremes: a scan into a new database, where every folder is new, and a scan that finds nothing new. The everyday case lies between them: a large tree that is already recorded, in which a few folders have appeared or gone since the last scan. A slowdown there would go unnoticed today. Please also measure a scan that finds about one folder in a hundred new, and one that finds as many gone. Preparation must stay out of the measured time, and the existing benchmarks must keep their names and their tree.

The header comment names three measurements: a bare walk, a first scan into a new database, and a second scan that finds nothing new. In the first scan every folder has to be stored, and in the second none has. Neither says what a scan costs when the database already holds nearly the whole tree and only a small part differs. That is probably what a user's scan meets most often.

The gap matters because the cost of a small change need not follow from the two extremes. If the scanner did some expensive work per changed folder, such as a lookup without an index, the first scan might hide it among the inserts and the second scan would never reach it. I cannot tell from the benchmarks whether velmioctl has such a cost, and that is the point of measuring it.

The tree suggests a natural size for the change. Folders is 20'000 and FoldersPerFolder is 100, so the constructor's loop makes 200 parents with 99 children each. One extra folder in each parent gives 200 changed folders, which is one in a hundred of the tree. It also spreads the change over the whole tree, so a scanner cannot deal with it in one place.

To put a folder into each parent I need the parent's path outside the constructor. At present the constructor builds it itself from root() and the number. I move that expression into a member, parentFolder, and let the constructor call it, so that the name pattern exists once. For number 300 the old expression gives the folder "folder 300" under the root, and parentFolder(300) gives the same. The extra folder for that parent is then "folder 300/extra", which cannot collide with the children, because they are called "child 1" to "child 99".

Adding and removing become two small functions that loop over the same numbers as the constructor. Both can safely be repeated: std::filesystem::create_directory returns false if the directory is already there, and std::filesystem::remove returns false if there is nothing to remove. Neither case throws. So I do not have to track whether the extra folders exist at a given moment. A real file system error still throws, as it does from the create_directory calls in the constructor.

The two new measurements differ only in which state comes first. For added folders, the database must hold the tree without the extras, and the extras appear afterwards. For removed folders it is the reverse. I therefore write one function, scanAfter, that takes a preparing step and a changing step, and pass the same two functions in opposite order. Two separate loops would repeat the timing and error handling, which is the part most easily got wrong.

One alternative is to keep a single database and let the extras come and go between iterations. That saves a full scan per iteration, but from the second iteration on the added folders would be ones that the database has already seen. If the scanner keeps some record of folders that have gone, it would revive that record instead of inserting a new one, and the iterations would measure different things. Starting each iteration from a new database avoids the question. The price is an unmeasured first scan each time, which seems acceptable for seven iterations.

Another alternative is a second, separate tree for the changed scans. It would isolate them fully, but it would mean making another 20,000 folders and passing a tree through the helpers, which use the shared one. Since the change is only 200 folders and easily undone, I prefer to restore the shared tree. That restoration is essential: the walk counts folders and probably compares the count with Folders, and benchmarks can be filtered or run in another order. So scanAfter removes the extras after its loop, whichever direction it measured.

Timing needs care. Preparing the tree, making and filling the database, and changing the tree all happen between PauseTiming and ResumeTiming, so only the last velmioctl run is measured. The final removal comes after the loop, where the timer has already stopped. When velmioctl fails, I call SkipWithError and then break, because SkipWithError does not leave a range-based loop by itself. The break still leads to the removal, so a failed run leaves no extra folders for the benchmarks that follow.

Filling a database before measuring is what secondScan already does, with makeDatabase followed by a scan. I give that pair its own function, makeScannedDatabase, and use it in both places. The behaviour of secondScan is unchanged: makeDatabase still runs first, the scan only runs if it succeeded, and a failure still gives "velmioctl failed".

With concrete numbers, secondScan fills the database with 20,000 folders and then measures scans of the same 20,000, so there are no differences to find. In the new added case the database also holds 20,000, but the measured scan meets 20,200, of which 200 are new. In the removed case the unmeasured scan records 20,200, and the measured one meets 20,000, so 200 recorded folders are missing. Both use the same settings as the second scan: milliseconds, real time and seven iterations.

There is no separate test to write, but a run should confirm a few things. The walk must still succeed when it runs after either new benchmark, which shows that the tree was restored. It also has to be checked that velmioctl exits with 0 when recorded folders have gone; I expect so, since folders going away is ordinary, and otherwise the benchmark would report "velmioctl failed" instead of a misleading time. The exit code does not prove that exactly 200 changes were found, and I leave that to the scanner's own tests, because the benchmark has no knowledge of the output format.

@@ -4,6 +4,8 @@
 //   walk    every entry of the tree visited and asked for its status
 //   first   a scan into a new database, one transaction for each batch
 //   second  a scan that finds nothing new
+//   added   a scan that finds 200 new folders, spread over the tree
+//   removed a scan that finds 200 folders gone, spread over the tree
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,13 +21,16 @@
 constexpr int Folders = 20'000;
 constexpr int FoldersPerFolder = 100;
 
+// The name of the folder that comes and goes in each of the 200 parents.
+constexpr auto ExtraFolder = "extra";
+
 // Made once: 200 folders of 99 folders each.
 struct Tree
 {
     Tree()
     {
         for (int number = 0; number < Folders; number += FoldersPerFolder) {
-            const auto parent = root() / ("folder " + std::to_string(number));
+            const auto parent = parentFolder(number);
             std::filesystem::create_directories(parent);
             for (int child = 1; child < FoldersPerFolder; ++child)
                 std::filesystem::create_directory(parent / ("child " + std::to_string(child)));
@@ -33,6 +38,10 @@
     }
 
     std::filesystem::path root() const { return (folder.path() + u"/root"_s).toStdString(); }
+    std::filesystem::path parentFolder(int number) const
+    {
+        return root() / ("folder " + std::to_string(number));
+    }
     QString database() const { return folder.filePath(u"store.db"_s); }
 
     QTemporaryDir folder;
@@ -63,6 +72,26 @@
                 u"--server-path"_s, u"/root"_s});
 }
 
+// A new database that already holds the tree as it is now.
+bool makeScannedDatabase()
+{
+    return makeDatabase() && velmioctl({u"scan"_s});
+}
+
+// Does nothing where the folders are there already.
+void addExtraFolders()
+{
+    for (int number = 0; number < Folders; number += FoldersPerFolder)
+        std::filesystem::create_directory(tree().parentFolder(number) / ExtraFolder);
+}
+
+// Does nothing where the folders are gone already.
+void removeExtraFolders()
+{
+    for (int number = 0; number < Folders; number += FoldersPerFolder)
+        std::filesystem::remove(tree().parentFolder(number) / ExtraFolder);
+}
+
 void walk(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -87,12 +116,41 @@
 
 void secondScan(benchmark::State& state)
 {
-    if (!makeDatabase() || !velmioctl({u"scan"_s}))
+    if (!makeScannedDatabase())
         state.SkipWithError("velmioctl failed");
     for (auto _ : state) {
         if (!velmioctl({u"scan"_s}))
             state.SkipWithError("velmioctl failed");
     }
+}
+
+// Times the scan that follows a change to a tree already scanned. Each iteration has a new database,
+// so that the change is never one that the database has seen before.
+void scanAfter(benchmark::State& state, void (*prepare)(), void (*change)())
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        const bool made = makeScannedDatabase();
+        change();
+        state.ResumeTiming();
+        if (!made || !velmioctl({u"scan"_s})) {
+            state.SkipWithError("velmioctl failed");
+            break;
+        }
+    }
+    // The other benchmarks share the tree and expect it as it was made.
+    removeExtraFolders();
+}
+
+void addedScan(benchmark::State& state)
+{
+    scanAfter(state, removeExtraFolders, addExtraFolders);
+}
+
+void removedScan(benchmark::State& state)
+{
+    scanAfter(state, addExtraFolders, removeExtraFolders);
 }
 
 BENCHMARK(walk)->Name("scan/walk")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
@@ -106,5 +164,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(7);
+BENCHMARK(addedScan)
+    ->Name("scan/added")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(7);
+BENCHMARK(removedScan)
+    ->Name("scan/removed")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(7);
 
 } // namespace
